The editor benchmarks that feed new audio also time the making of that audio. For each period, the sine, the phase wrap and the random noise of every sample are computed inside the measured part. BM_EditorNewDataWithoutRefresh therefore does not report the analyser's share, as its comment claims, and the refresh times carry the same constant cost, which hides differences between builds. The times should cover only rendering and refreshing. The signal must keep its tone, noise level and block size. The reported times will drop and no longer compare with earlier ones, so the comments should say what is timed.

The measured part of Run is one call, editor->Period(newData, refresh), between the start of an iteration and state.PauseTiming(). With newData true, Period does two different jobs in that call. It synthesises the test signal sample by sample, and it hands each block to instance->Render. Only the second job belongs to the plug-in. The first is the benchmark's own work, and it is timed all the same.

That work is not negligible by construction. A period has kBlocksPerPeriod blocks of kBlock samples, which is 5 blocks of 441, or 2205 samples. For each sample the loop draws from a std::uniform_real_distribution, calls std::sin and calls std::fmod. Every timed iteration therefore contains 2205 of each, whatever the plug-in does.

The benchmark that suffers most is BM_EditorNewDataWithoutRefresh. Its comment calls it the audio of the period alone, the analyser's share of the refresh benchmark. With refresh false, Period returns right after the audio loop, so the reading is rendering plus synthesis and nothing else. Subtracting it from the refresh time still gives a fair refresh cost, because both contain the same synthesis. The figure itself, however, is wrong as an analyser's share, and a build that makes the analyser faster shows a smaller relative gain than it deserves.

The cure is to separate making the audio from rendering it, and to make it while the timer is stopped. Run already pauses the timer once per iteration to collect what was drawn, so the next period's signal can be made in that same pause. The first period is prepared just before the loop. This adds no further PauseTiming and ResumeTiming pair, which matters because those calls have a cost of their own that partly leaks into short measurements.

I considered pausing inside Period, around the synthesis of each block. That would mean five pauses per iteration, and the benchmark state would have to be passed into a helper that is also used for untimed settling. I also considered computing a fixed stretch of signal once and looping over it. That is cheap, but the noise would repeat, and the spectra the editor draws could settle into a pattern that fresh noise does not give. Making each period fresh keeps the signal as it is now.

To prepare a whole period at once, the input buffers have to hold all five blocks instead of one, so they grow from 441 to 2205 samples per channel. The inputs member, which points at the start of each buffer, no longer fits, because each block starts at a different offset. The pointers become a small local array computed per block. The output buffers can stay at kBlock samples, since each Render call overwrites the same block and the shown code does not read them back.

The order inside the pause deserves some care. Drawn copies the window's damaged pixels into a buffer, and its work probably pushes other data out of the caches. If the audio were made before it, the samples might be cold when the timer resumes. Making the audio after Drawn leaves them recently written, which is close to the present situation, where each block is rendered right after it is filled.

One period is left over. After the last iteration a period has been prepared that nobody renders, and the next PrepareAudio call overwrites it. This would put a jump in the tone if a period ended in the middle of a cycle. It does not: 2205 samples of the 1000 Hz tone are exactly 50 cycles, so the phase after the skipped period equals the phase before it, up to rounding. Only some noise values are discarded, and the noise has no continuity to lose.

Take the third block of a period, b equal to 2. Today its 441 samples are computed in place at the start of the buffers while the timer runs, and Render then gets pointers to those starts. Afterwards the same samples already sit at offsets 882 to 1322, and Render gets pointers to offset 882 with the same count of 441. The formula, the order of the random draws and the phase step are unchanged, so inside the loop the plug-in receives the same values it would have received before.

For an iteration with newData false, nothing is prepared and nothing is rendered, and the timed part is the clock advance and IdleView, as it is today. With newData true and refresh false, the timed part becomes five Render calls and no more. With both true, it is those five calls followed by the advance of kPeriodMilliseconds and IdleView. Period itself remains as the untimed convenience for settling, built from the same two steps, and its refresh parameter goes away because only the timed loop needs that choice.

The comments have to follow. The two benchmarks' comments should say that the signal is made outside the timing, and the description at the top of the file should say it for every run that feeds audio. Anyone who keeps old figures needs to know that times taken before this change include the synthesis, so builds should be compared only when both use the same version of the benchmark.

There is no sensible unit test for a timing boundary. What I would check is that BM_EditorNewDataWithoutRefresh reports less time than before on the same build, that the idle benchmark stays where it was within noise, and that pixels_drawn for the refresh benchmark stays in the same range. The last check would show that the editor still receives a moving signal. A temporary comparison of the samples passed to Render before and after would confirm that the buffer offsets are right.

@@ -15,6 +15,9 @@
 // presenter puts on the display), "rectangles" the rectangles it comes in;
 // the counter "size_ratio" of a sized run is its pixels over the skin size's.
 //
+// The audio that feeds the plug-in (a tone and noise) is made while the timer
+// is stopped: the times hold the plug-in's work on it, not the benchmark's.
+//
 // Compare builds by running them side by side, pinned to one core, e.g.
 //   taskset -c 5 bench_editor --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -49,6 +52,8 @@
 constexpr int kPeriodMilliseconds = 50;
 constexpr int kBlock = 441;
 constexpr int kBlocksPerPeriod = kRate * kPeriodMilliseconds / 1000 / kBlock;
+// 2205 samples: 50 whole cycles of the 1000 Hz tone.
+constexpr int kPeriodSamples = kBlocksPerPeriod * kBlock;
 // The factory skin's own size.
 constexpr int kSkinWidth = 960;
 constexpr int kSkinHeight = 560;
@@ -69,9 +74,9 @@
   CManualClock clock;
   std::unique_ptr<SDK::IPlugInGroup> group;
   std::unique_ptr<P::Host::CHostedInstance> instance;
-  std::vector<std::vector<float>> in{2, std::vector<float>(kBlock)};
+  // The input holds a whole period, the output the block rendered last.
+  std::vector<std::vector<float>> in{2, std::vector<float>(kPeriodSamples)};
   std::vector<std::vector<float>> out{2, std::vector<float>(kBlock)};
-  float* inputs[2] = {in[0].data(), in[1].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
   std::vector<P::STopLevelView> windows;
   std::vector<std::uint32_t> pixels;
@@ -129,21 +134,37 @@
     Drawn();
   }
 
-  // One refresh period: 50 ms of a tone and noise (or none), then the
-  // editor's idle time once its timers are due.
-  void Period(bool newData, bool refresh = true) {
+  // Makes the next period's audio, 50 ms of a tone and noise, in the input
+  // buffers. This is the benchmark's own work: call it with the timer
+  // stopped.
+  void PrepareAudio() {
+    for (int i = 0; i < kPeriodSamples; ++i) {
+      const float noise = std::uniform_real_distribution<float>(-0.05f, 0.05f)(random);
+      in[0][std::size_t(i)] = in[1][std::size_t(i)] = float(0.25 * std::sin(phase)) + noise;
+      phase = std::fmod(phase + 2.0 * std::numbers::pi * 1000.0 / kRate, 2.0 * std::numbers::pi);
+    }
+  }
+
+  // The plug-in's work of one period, which the benchmarks time: the
+  // prepared audio rendered block by block (with newData), then the editor's
+  // idle time once its timers are due (with refresh).
+  void RunPrepared(bool newData, bool refresh) {
     for (int b = 0; newData && b < kBlocksPerPeriod; ++b) {
-      for (int i = 0; i < kBlock; ++i) {
-        const float noise = std::uniform_real_distribution<float>(-0.05f, 0.05f)(random);
-        in[0][std::size_t(i)] = in[1][std::size_t(i)] = float(0.25 * std::sin(phase)) + noise;
-        phase = std::fmod(phase + 2.0 * std::numbers::pi * 1000.0 / kRate, 2.0 * std::numbers::pi);
-      }
+      float* inputs[2] = {in[0].data() + b * kBlock, in[1].data() + b * kBlock};
       instance->Render(inputs, outputs, kBlock);
     }
     if (!refresh)
       return;
     clock.Advance(kPeriodMilliseconds);
     instance->IdleView();
+  }
+
+  // One whole refresh period, its audio (or none) made and rendered, then the
+  // refresh; for what happens outside the timed parts.
+  void Period(bool newData) {
+    if (newData)
+      PrepareAudio();
+    RunPrepared(newData, true);
   }
 
   // The port window (the thread's visible top-level window; the others are
@@ -239,11 +260,19 @@
     editor->Period(false);
   }
   editor->Drawn();
+  // Each period's audio is made before the timer runs. The one left over at
+  // the end is dropped: it is whole cycles of the tone, which goes on
+  // without a jump.
+  if (newData)
+    editor->PrepareAudio();
   std::int64_t drawn = 0, rectangles = 0;
   for (auto _ : state) {
-    editor->Period(newData, refresh);
+    editor->RunPrepared(newData, refresh);
     state.PauseTiming();
     drawn += editor->Drawn(&rectangles);
+    // After the copying above, so that the samples are still in the caches.
+    if (newData)
+      editor->PrepareAudio();
     state.ResumeTiming();
   }
   editor->Resize(kSkinWidth, kSkinHeight);
@@ -254,7 +283,8 @@
 
 // 50 ms of new audio rendered and one refresh: the analyser's work for the
 // period is in it too (as a host's GUI thread sees it, the rendering is on the
-// audio thread). Arguments: the editor's width and height.
+// audio thread), the making of the test signal is not. Arguments: the
+// editor's width and height.
 void BM_EditorRefreshWithNewData(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_EditorRefreshWithNewData)
     ->Args({kSkinWidth, kSkinHeight})
@@ -263,7 +293,8 @@
     ->Args({kSkinWidth * 4, kSkinHeight * 4})
     ->Unit(benchmark::kMillisecond);
 
-// The audio of the period alone (the analyser's share of the above).
+// The rendering of the period's audio alone (the analyser's share of the
+// above); the signal is made beforehand, untimed.
 void BM_EditorNewDataWithoutRefresh(benchmark::State& state) { Run(state, true, false); }
 BENCHMARK(BM_EditorNewDataWithoutRefresh)->Args({kSkinWidth, kSkinHeight})->Unit(benchmark::kMillisecond);
 
